On the drawing surface, the arrow keys move the trace by one column, or by ten with Shift, so reading the curve at the labelled grid values takes many keystrokes and careful counting. Ctrl+Shift+Left and Ctrl+Shift+Right should take the trace to the neighbouring vertical grid line.

In keyPressEvent the arrow keys reach Traccia with no modifier or with Shift alone, and the step is then 1 or PassoLungo, which is 10. Both are counts of canvas columns and know nothing of the grid. Take x from -5 to 5 on a surface of 600 columns, with the trace at column 307, where x is about 0.133. Shift+Right gives 317, then 327, and steps past the column that reads x = 1, which is 359. The user has to finish with single steps while watching the readout. On a denser canvas the grid lines lie more columns apart, so it takes longer still.

I take Ctrl+Shift with an arrow because it is the natural extension of the Shift step. Ctrl with an arrow alone already asks the window for a pan, so it is not free. A bigger constant would not help, since it would still miss the lines from an arbitrary start and would depend on the density. Multiples of a tenth of the width would also be slightly wrong, because the curve carries an offset of one column. ColonnaDi on the sampler's scales accounts for that offset, and ValoreColonnaX gives the very value that the frame writes at each line, so the target column comes from those two.

From column 307, Ctrl+Shift+Right then goes to 359 and Ctrl+Shift+Left to 299, where x is 0. From 359, another press to the right goes to 419. The left edge's line falls at column -1, which Traccia keeps on the surface as column 0. Past the last line in the chosen direction, the starting column is returned, so the trace stays where it is. The same happens when the plot has no scales or its incrementoX is 0, which also avoids a division by zero.

Traccia still does the moving, so a point being shown should give way to the curve's reading just as with the other arrow steps. The plain and Shift steps keep their condition and their arithmetic. A test should pin both directions from a column between two lines, a start exactly on a line, and both edges.

@@ -35,6 +35,20 @@
 constexpr int Scatto = 120;
 // Shift with an arrow key moves the trace this many columns.
 constexpr std::int64_t PassoLungo = 10;
+
+// Ctrl+Shift with an arrow key moves the trace to the next line of the grid:
+// the column whose sample reads the first of the frame's x values past column
+// `da`, to the right for a positive `verso`; `da` itself when there is none.
+std::int64_t ColonnaGriglia(const Campionamento& campioni, const FinestraGrafico& finestra, std::int64_t da,
+                            int verso) {
+  if (!campioni.scale || campioni.scale->incrementoX() == 0) return da;
+  for (int k = 0; k <= 10; ++k) {
+    const int i = verso > 0 ? k : 10 - k;
+    const std::int64_t colonna = std::llround(campioni.scale->ColonnaDi(ValoreColonnaX(finestra, i)));
+    if (verso > 0 ? colonna > da : colonna < da) return colonna;
+  }
+  return da;
+}
 
 // The readout's box: its margin, its distance from the pointer, its colours.
 constexpr int MargineTesto = 3;
@@ -446,6 +460,10 @@
   const std::int64_t da = colonnaTraccia_ ? *colonnaTraccia_
                           : puntatore_    ? ColonnaTela(puntatore_->x())
                                           : ultima / 2;
+  if (freccia && modificatori == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    Traccia(ColonnaGriglia(Campioni(), richiesta().finestra, da, tasto == Qt::Key_Left ? -1 : 1));
+    return;
+  }
   if (freccia && (modificatori == Qt::NoModifier || modificatori == Qt::ShiftModifier)) {
     const std::int64_t passo = modificatori == Qt::ShiftModifier ? PassoLungo : 1;
     Traccia(tasto == Qt::Key_Left ? da - passo : da + passo);
